A space code pasted with a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash between its digits is refused, although spaces and dashes are meant to be ignored. Such a code should open its space like one typed with plain separators.

sansSeparateurs walks the code one char at a time and drops only ' ' and '-'. That covers what a keyboard usually produces, but French typography often groups digits with a no-break space or a narrow no-break space, and word processors may turn a hyphen into an en dash. In UTF-8 each of these characters takes two or three bytes, so neither test ever matches, and the bytes stay in propre. The header promises that spaces and dashes typed inside the code are ignored, so refusing a correct code for this reason is a bug.

Take 1234, a no-break space, then 5678. The present loop keeps all ten bytes, including 0xC2 and 0xA0, so the result cannot equal an eight-digit code. With the new loop, the two bytes of the no-break space are skipped together and the result is "12345678". The existing example "12-34 5" still gives "12345".

I prefer a short list of accepted separators to keeping digits only. Keeping digits only would also make "12a34" pass as "1234", whereas an unexpected character should still make the comparison fail. Dropping every byte above 0x7F would have the same fault with accented letters. The separators have different lengths, so the loop has to look at the start of what remains of the string_view and advance by the length of the match, or by one byte when nothing matches. I write the longer separators as explicit bytes so that the difference between two kinds of space can be read in the source.

No separator in the list is a prefix of another, so their order does not matter. A truncated sequence such as a lone 0xC2 is kept and still leads to a refusal. A test should look up a space with each of the six separators inside its code, with two in a row, and with one at either end, and should check that a letter inside the code still gives null. The caller in operations_site.cpp passes the code to espaceParCode; it still has to be checked that no length limit applied earlier counts the extra bytes.

@@ -12,6 +12,11 @@
 namespace site {
 
 namespace {
+
+// What may stand between the digits of a space code, in UTF-8: space, hyphen, no-break space,
+// narrow no-break space, non-breaking hyphen, en dash.
+constexpr std::string_view separateurs[] = {
+    " ", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
 
 // Prefix 9999 belongs to no card network; the numbers are also built to fail the Luhn check.
 std::vector<MembreDemo> famille()
@@ -78,14 +83,22 @@
             eleve("e-nora", "Nora", "élève", false, 13, "3141")};
 }
 
-// Drops spaces and hyphens only, so "12-34 5" becomes "12345". Any other character is kept and
+// Drops the separators above only, so "12-34 5" becomes "12345". Any other character is kept and
 // will make the comparison fail.
 std::string sansSeparateurs(std::string_view code)
 {
     std::string propre;
-    for (const char c : code) {
-        if (c != ' ' && c != '-')
-            propre += c;
+    while (!code.empty()) {
+        std::size_t longueur = 0;
+        for (const std::string_view separateur : separateurs) {
+            if (code.starts_with(separateur))
+                longueur = separateur.size();
+        }
+        if (longueur == 0) {
+            propre += code.front();
+            longueur = 1;
+        }
+        code.remove_prefix(longueur);
     }
     return propre;
 }
